Total formulas can only name rows one at a time, so a total over a run of consecutive row numbers has to list every number in that run, and a row number introduced later inside the run is silently left out of the total. Let a formula term also name a run of rows by its first and last number, written as "10:20+", with both ends included and the operator applied once to the sum of the run. A run that is incomplete or goes backwards must be refused as a malformed formula. Formulas that are valid today must give the same totals.

A term of a total formula is a TermoFormula: one row number, kept as the formula writes it, and the operator that closes it. CalculaTotal turns each term into a filter such as "SEQ = 10", sums the rows that pass the filter and hands that sum to Combina. A single equality is therefore the only selection a term can express. To total rows 10 to 20, the formula has to name each number with its own operator.

This is awkward because row numbers are spaced out and can gain neighbours. If a formula lists 10 and 20, and row 15 is introduced later, the old formula stays valid and simply leaves row 15 out. No error signals this, since every number in the formula is still a proper row number. A term that names the two ends of the run keeps covering whatever lies between them.

I want the colon as the separator. The four operator characters are taken, and a hyphen would be ambiguous with subtraction: "10-20+" already means two terms. The colon has no meaning in a formula today. It falls into the last branch of the loop in LeFormula, which throws because the character is neither a digit nor an operator. No formula that is accepted now can contain it, so giving it a meaning cannot change an existing total.

The alternative is to expand "10:20" into eleven single terms while parsing. That gives the same result for addition and subtraction, apart from rounding, but a wrong one for the other two operators. Multiplying by each row's sum in turn is not multiplying by the sum of the run, and a number without rows would contribute a zero factor. It would also set a filter for every number in the run, which is absurd for a wide one. So a run stays one term, with one filter, one sum and one application of its operator.

TermoFormula therefore gets a second number, ultimo, which is empty for a single row. I prefer this to storing equal first and last numbers for single rows, because the single-row case then keeps its exact filter text, "SEQ = 10", and its exact wording in errors. For a run the filter becomes "SEQ >= 10 AND SEQ <= 20". The filter expressions of TClientDataSet accept both comparisons and AND, so the dataset needs nothing new.

Take "10:20+" with row 10 holding 100.00, row 11 holding 40.00 and row 20 holding 60.00 in one column. Today LeFormula throws at the colon, which is at position 3, with the message that this character is neither a digit nor an operator. With the new term, the filter selects all three rows and their sum is 200.00. Combina then adds that sum to the accumulator once. The existing formula "10+20+" still gives 160.00 for the same rows, since it never mentions row 11.

That example also shows a trap. A run takes every row between its ends, and if one of them is a section total and another is a detail row feeding that total, the same money is counted twice. For that reason I leave the formulas of the Quadro 1 statement as they are. Those with more than one term deliberately pick section rows and skip the detail rows between them, so a run would be wrong there. The feature suits rows that stand side by side at the same level.

Parsing needs one more piece of state, primeiro, which holds the first number once a colon has been read. The digits that follow go into numero exactly as before, so ValidaNumeroLinha checks both ends for 32-bit overflow without any change. When the operator arrives, an empty primeiro means a single row, and otherwise the pair forms a run. Both variables are then cleared, so nothing from one term leaks into the next.

The malformed cases each need a definite answer. A colon with no number before it, as in ":20+", is refused, and so is a second colon in one term, as in "3:10:20+". In "10:+" the operator finds no number before it, and the existing check on an empty numero already refuses that. A run such as "20:10+" would select no rows and quietly contribute zero, so I refuse it too. Equal ends, as in "10:10+", are harmless and select the same rows as "10+".

A last term without an operator is checked but not used, and runs should follow the same rule. "3+10:20" therefore keeps only the term for row 3, just as "3+5" drops the 5. "3+10:" and "3+20:10" must still fail, because the unfinished run is wrong in itself. That requires a check after the loop, since no operator arrives to trigger the one inside it. All of these raise the same ErroConversao through FormulaInvalida, and CalculaTotal parses the formula before it sets a filter, so the table is untouched when they do.

One more place depends on the term's number: the division-by-zero error in Combina, which names the rows whose sum is zero. With a run, printing only numero would blame row 10 when the sum of rows 10 to 20 is zero. It should print "10:20" there and still print the bare number for a single row. The arithmetic itself does not change, because Combina only ever sees a finished sum.

Tests should pin the 200.00 example with a row strictly inside the run, since a check with rows only at the ends would not distinguish a run from a list. They should also cover subtraction and division by a run, equal ends, each refused form and an unused trailing run. It still has to be checked that no present test uses a colon as its sample of an invalid character. The header describes Formula as terms of row numbers, which stays correct for single rows, so I document the run notation beside LeFormula.

@@ -248,10 +248,22 @@
 // ---- Total formulas ---------------------------------------------------------------------
 
 struct TermoFormula {
-    // The filter compares it numerically, so "010" selects the same rows as "10".
-    QString numero;   // as the formula writes it: the filter compares it numerically
+    // The filter compares both numbers numerically, so "010" selects the same rows as "10".
+    QString numero;   // as the formula writes it; in a range, the first row number
+    QString ultimo;   // the last row number of a range, empty when the term names a single one
     QChar operador;
 };
+
+// Stands between the first and the last row number of a range, as in "10:20+".
+const QLatin1Char SeparadorIntervalo(':');
+
+// The row numbers of a term as the formula writes them, for the error texts.
+QString TextoLinhas(const TermoFormula& termo)
+{
+    if (termo.ultimo.isEmpty())
+        return termo.numero;
+    return termo.numero + SeparadorIntervalo + termo.ultimo;
+}
 
 bool EhOperador(QChar c)
 {
@@ -274,13 +286,28 @@
                                                       "de 32 bits").arg(numero));
 }
 
+// A range needs its last row number, which may equal the first but not come before it. Both
+// numbers have already passed ValidaNumeroLinha.
+void ValidaIntervalo(const QString& formula, const QString& primeiro, const QString& ultimo)
+{
+    if (ultimo.isEmpty())
+        throw FormulaInvalida(formula, QStringLiteral("o intervalo que começa na linha %1 não tem "
+                                                      "linha final").arg(primeiro));
+    if (primeiro.toInt() > ultimo.toInt())
+        throw FormulaInvalida(formula, QStringLiteral("o intervalo que começa na linha %1 termina "
+                                                      "antes dela, na linha %2")
+                                           .arg(primeiro, ultimo));
+}
+
 // The terms of a formula, each closed by its operator; a last term without an operator is
 // checked but not used. Everything is checked before any row is read.
 std::vector<TermoFormula> LeFormula(const QString& formula)
 {
     // For example, "3+10-" gives the terms (3,'+') and (10,'-'). "3+5" drops the 5, and an empty
-    // formula gives no terms, so the target row receives zeros.
+    // formula gives no terms, so the target row receives zeros. "10:20+" is one term for every
+    // row numbered from 10 to 20, both included: its operator applies once, to their sum.
     std::vector<TermoFormula> termos;
+    QString primeiro;   // the first number of the range being read, empty outside a range
     QString numero;
     for (qsizetype i = 0; i < formula.size(); ++i) {
         const QChar c = formula.at(i);
@@ -289,17 +316,37 @@
                 throw FormulaInvalida(formula, QStringLiteral("o operador \"%1\" na posição %2 não "
                                                               "tem número de linha antes dele")
                                                    .arg(c).arg(i + 1));
-            termos.push_back({numero, c});
+            if (primeiro.isEmpty()) {
+                termos.push_back({numero, QString(), c});
+            } else {
+                ValidaIntervalo(formula, primeiro, numero);
+                termos.push_back({primeiro, numero, c});
+            }
+            primeiro.clear();
             numero.clear();
         } else if (c >= '0' && c <= '9') {
             numero += c;
             ValidaNumeroLinha(formula, numero);
+        } else if (c == SeparadorIntervalo) {
+            if (!primeiro.isEmpty())
+                throw FormulaInvalida(formula, QStringLiteral("o separador \"%1\" na posição %2 "
+                                                              "repete o do mesmo intervalo")
+                                                   .arg(c).arg(i + 1));
+            if (numero.isEmpty())
+                throw FormulaInvalida(formula, QStringLiteral("o separador \"%1\" na posição %2 não "
+                                                              "tem número de linha antes dele")
+                                                   .arg(c).arg(i + 1));
+            primeiro = numero;
+            numero.clear();
         } else {
             throw FormulaInvalida(formula, QStringLiteral("o caractere \"%1\" na posição %2 não é "
                                                           "algarismo nem operador")
                                                .arg(c).arg(i + 1));
         }
     }
+    // A last range without an operator is not used, but it must be well formed all the same.
+    if (!primeiro.isEmpty())
+        ValidaIntervalo(formula, primeiro, numero);
     return termos;
 }
 
@@ -333,7 +380,7 @@
             if (soma.coluna[i] == 0)
                 throw Erro(QStringLiteral("Divisão por zero na fórmula de total \"%1\": a soma de "
                                           "%2 das linhas %3 é zero.")
-                               .arg(formula, QLatin1String(ColunasValor[i]), termo.numero));
+                               .arg(formula, QLatin1String(ColunasValor[i]), TextoLinhas(termo)));
     }
     for (int i = 0; i < 3; ++i) {
         const RealEstendido a = acumulado.coluna[i];
@@ -348,6 +395,15 @@
         // Rounded back to a double after each term, just as SomaLinhasSelecionadas does.
         acumulado.coluna[i] = static_cast<double>(resultado);
     }
+}
+
+// The filter that picks a term's rows: "SEQ = 10" for the term "10", and
+// "SEQ >= 10 AND SEQ <= 20" for the range "10:20".
+QString TextoFiltro(const QString& campo, const TermoFormula& termo)
+{
+    if (termo.ultimo.isEmpty())
+        return campo + " = " + termo.numero;
+    return campo + " >= " + termo.numero + " AND " + campo + " <= " + termo.ultimo;
 }
 
 void DesligaFiltro(TClientDataSet& CDS)
@@ -483,8 +539,7 @@
     // filtered.
     try {
         for (const TermoFormula& termo : termos) {
-            // Builds a text such as "SEQ = 10" for the term "10".
-            CDS.SetFilter(Campo + " = " + termo.numero);
+            CDS.SetFilter(TextoFiltro(Campo, termo));
             CDS.SetFiltered(true);
             CDS.Open();
             Combina(acumulado, termo, SomaLinhasSelecionadas(CDS), Formula);
